The German and English completeness tests for the message catalogs compare only a total over all six families: 1353 keys checked in German and 41 keys missing in English. If one family loses a key and another gains one, or a key moves between families, the total stays the same and the test passes, although the comments promise that such a change is noticed. Both tests should hold each family to its own number of keys, and the English test also to its own number of missing keys. A failure should show which family is off.

Both completeness tests walk over `allMsgKeyTables()` and keep one plain `int` while they do so. The German test counts every number that has a key in `checked` and finally compares it with `343 + 706 + 72 + 152 + 24 + 56`. The English test counts the keys that `missingInEnglish` names in `missing` and compares it with `10 + 4 + 26 + 1`. Both expected values are written as one term per group, but the compiler adds them up, so the assertion only sees 1353 and 41.

That is where the logic goes wrong. The German comment says that adding or removing a key means changing its term, and the English one says that a prefix or range that catches too much or too little shows up in the count. Both statements hold only as long as a single count changes. Two changes in opposite directions cancel out, and the comparison cannot tell the result from the correct state.

Take a key that moves from the cert family to the dlg family. The German loop then counts 342 for cert and 707 for dlg, and the sum is still 1353, so `EXPECT_EQ(checked, ...)` passes. When the families are compared separately, the same tables give 342 against 343 and 707 against 706, and the test fails on both. The per-key checks in the loop do not help here, because the moved key can have a perfectly good text in its new family.

The English count has the same weakness. Suppose one key in the test family's range of 26 numbers disappears, while an eleventh key with the PDF stamp prefix is added and has no English text. Each key that `missingInEnglish` names still shows its own name, so the loop is satisfied, and `missing` is 11 + 4 + 25 + 1, which is again 41. Compared by family, dlg has 11 instead of 10 and test has 25 instead of 26, so the change is noticed.

I want to keep the counts keyed by `t->family`, the short name that each table already carries and that the `SCOPED_TRACE` line already prints. A `std::map<std::string, int>` fits this well. The loops only increment the entry of the current family, and one `EXPECT_EQ` on the whole map compares all families at once. GoogleTest prints both maps when they differ, so the family and its two numbers can be read directly from the failure.

Another way would be to compare a family's count at the end of each outer loop round. That would work for tables that are visited, but a family that dropped out of `allMsgKeyTables()` would then never reach its comparison. With a map, such a family has no entry, and the comparison with the expected map fails. The same holds for a table that is present but has no keys, which is the case the German comment warns about. The expected numbers also stay together in one place instead of being spread over conditions in the loops.

The English test needs a second counter as well. Families without missing keys never touch `missing`, so by that map alone an empty cert or mail table would look the same as a complete one. I therefore count the checked keys in the English loop too and compare them with the same expected numbers as in the German test. The set of keys comes from the tables and not from the loaded catalog, so one list of expected counts serves both languages. For `missing`, the families without an exception have no entry in the expected map. If `missingInEnglish` ever matches a key in one of them, an additional entry appears and the comparison fails.

The expected numbers are not new claims, because they are the terms of the present sums. The cardifc, test, mail and lng terms, 72, 152, 24 and 56, agree with the number ranges documented for their accessors. The documented ranges for cert and dlg are smaller than 343 and 706, so those range comments are probably out of date, and I take the terms of the sum that the test already relies on. In the English sum, the PDF stamp keys begin with `DLG_` and belong to dlg, the SIP keys probably all belong to cardifc, and the closing word belongs to lng.

The checks on each text stay as they are, including the comparison with the key name for the listed exceptions. Nothing is loosened either: if every family has its expected count, the totals are necessarily 1353 and 41 again, so the new comparisons imply the old ones. The only new header is `<map>`.

The comments have to follow. The statement about changing a term moves to the expected counts, where it should also say that moving a key between families means changing two of them. The remarks at the assertions should explain why the families are not added up, because otherwise a later simplification could easily bring the sum back.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 
@@ -52,6 +53,29 @@
 // The one German entry whose text is empty.
 const std::set<std::string> germanEmptyTexts = {"CTT_CUP_FAIL_INTERNAL_ERROR"};
 
+// Counts by the short family name that each table carries.
+using FamilyCounts = std::map<std::string, int>;
+
+// How many numbers of each family have a key, 1353 in all. Adding or removing a key means changing
+// the count of its family here; moving a key to another family means changing both counts.
+const FamilyCounts keysPerFamily = {
+    {"cert", 343},
+    {"dlg", 706},
+    {"cardifc", 72},
+    {"test", 152},
+    {"mail", 24},
+    {"lng", 56},
+};
+
+// How many keys of each family the English catalog leaves out, 41 in all. A family that lacks
+// none has no entry, because the test below makes an entry only when it meets a missing key.
+const FamilyCounts missingPerFamily = {
+    {"dlg", 10},    // the keys with the PDF stamp prefix
+    {"cardifc", 4}, // the SIP keys
+    {"test", 26},   // the range of numbers in missingInEnglish
+    {"lng", 1},     // the closing word
+};
+
 // Goes through the tables twice. The first pass collects the key names of all families, so that
 // the second can also notice a text that is the key of another family. Numbers inside a range may
 // have no key; keyName gives null for them and both passes leave them out.
@@ -64,13 +88,13 @@
             if (const char* key = t->keyName(n))
                 allKeys.insert(widen(key));
 
-    int checked = 0;
+    FamilyCounts checked;
     for (const MsgKeyTable* t : allMsgKeyTables()) {
         for (int n = t->first; n <= t->last; ++n) {
             const char* key = t->keyName(n);
             if (!key)
                 continue;
-            ++checked;
+            ++checked[t->family];
             const std::wstring text = t->text(n);
             // The trace is added to failures up to the end of this loop round, so the plain checks
             // below need no message of their own to show family, number and key.
@@ -96,10 +120,10 @@
             EXPECT_FALSE(isUnfinished(text));
         }
     }
-    // One term per family, 1353 keys in total. The count proves that the loops really ran over the
-    // full tables; with an empty table the checks above would pass without testing anything.
-    // Adding or removing a key means changing its term here.
-    EXPECT_EQ(checked, 343 + 706 + 72 + 152 + 24 + 56);
+    // The counts prove that the loops really ran over the full tables; with an empty table the
+    // checks above would pass without testing anything. The families are compared one by one and
+    // not as a sum, in which a key lost in one family and a new one in another would cancel out.
+    EXPECT_EQ(checked, keysPerFamily);
 }
 
 // Keys the English catalog does not have; their numbers keep the key name as text.
@@ -124,16 +148,18 @@
 TEST(CatalogTexts, EnglishCatalogHasEveryKeyItShould)
 {
     load(LANGUAGE_CATALOG_ENGLISH);
-    int missing = 0;
+    FamilyCounts checked;
+    FamilyCounts missing;
     for (const MsgKeyTable* t : allMsgKeyTables()) {
         for (int n = t->first; n <= t->last; ++n) {
             const char* key = t->keyName(n);
             if (!key)
                 continue;
+            ++checked[t->family];
             const std::wstring text = t->text(n);
             SCOPED_TRACE(std::string(t->family) + " " + std::to_string(n) + " " + key);
             if (missingInEnglish(*t, n, key)) {
-                ++missing;
+                ++missing[t->family];
                 EXPECT_EQ(text, widen(key));
             } else {
                 EXPECT_NE(text, widen(key));
@@ -142,10 +168,13 @@
             }
         }
     }
-    // The terms follow the rules of missingInEnglish: 10 keys with the PDF stamp prefix, 4 SIP
-    // keys, 26 numbers of the test family and the closing word, 41 in all. A prefix or range that
-    // catches too much or too little shows up here.
-    EXPECT_EQ(missing, 10 + 4 + 26 + 1);
+    // The keys come from the tables and not from the catalog, so the counts are those of the German
+    // test. A family that lacks no key leaves no trace in missing; only this line shows that it was
+    // visited at all.
+    EXPECT_EQ(checked, keysPerFamily);
+    // A prefix or range in missingInEnglish that catches too much or too little shows up here, also
+    // when a surplus in one family makes up for a gap in another.
+    EXPECT_EQ(missing, missingPerFamily);
 
     // Loading gives the English texts, not the German ones still held from before.
     EXPECT_EQ(getCertMsg(CE_CERT_TITLE_CERT), L"Certificate");
